Several card command tests that claim nothing happened would still pass if something had. The cancelled deal looks at one card that the fixed draw would not take, the disabled commands do not check for an opened dialog, and the hand tests accept a dialog that never showed anything. The empty hand test also presses only four of the seven buttons. These tests, together with the refused placement and the secrecy test, should fail when a card moves or the hand shows the wrong thing. A cancelled Place dialog should be covered too. The program's behaviour stays as it is.

The weakness is in the negative tests, the ones that say a refused or cancelled command leaves everything alone. A check of this sort is only worth something if a mistake in the program would make it fail. In several places here I can name a mistake that slips through, so the logic of these tests is faulty even though every one of them passes.

The clearest case is the cancelled deal. The test cancels the Deal dialog and then expects place(1, 1) to be kInDeck. The clock in these tests is fixed, and the first draw after seeding is 18686. With the five Events cards in the deck, 18686 mod 5 is 1, which picks the second card. With the three Supply cards, 18686 mod 3 is 2, which picks the third. Card 1 of Events is therefore a card that an accidental deal from either full deck would not touch.

Suppose Cancel were treated as a deal from Events. Events 2 would go to the receiver, place(1, 1) would still be kInDeck, and the place check would accept it. The empty record catches that only if the faulty path also writes its entry. Under the new check the result of cardsOutOfDecks() is a list holding "Events 2", which is compared with an empty list, so the test fails and names the card.

I could simply look at card 2 instead of card 1, but that ties the check to one deck and one draw value, and it goes stale as soon as either changes. Looking at every card of the module is just as cheap with eight cards. I return the texts of the misplaced cards rather than a bool, because a failure then says which card moved, and because a test that deliberately places a card can state exactly which one it expects to be out of its deck.

The helper belongs in the CardTest fixture, next to openHand, because it needs both the module and the table. It takes the number of cards from cardCount in the module's decks, so unused decks contribute nothing, and it runs by deck and then by card, so the order of the result is predictable. It is const and only reads places, so calling it cannot disturb a test.

The same test then lets the game master open the dialog and reads dealLists[1] without first checking that a second entry exists. If that command were refused, the test would index past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size puts that right. This second dialog is cancelled as well, so the record and the cards deserve the same checks after it.

The test for commands that are not enabled ends with prompts.shown being empty. That list holds messages, texts and questions, while ScriptedPrompts keeps the Deal dialog in dealLists and the hand dialog in hands. A command that opened its dialog and still returned ran as false would pass. Checking both lists, the cards and the record closes that hole without changing how the commands are called.

The empty hand test has two problems. Its name says that every button does nothing, yet it presses NextCard, Discard, GiveAway and ShowToOthers and leaves out ReturnToDeck, ShowThenReturn and PlaceInLocation. It also checks the captions in a loop over prompts.hands, and a loop over an empty vector checks nothing. If viewCards opened no dialog at all, the questions and the record would be empty too, and the test would pass.

With all seven buttons pressed, the hand is shown once on opening and once after each press, so I expect exactly eight copies of "Card 0 of 0|You have no cards in your hand". With no dialog, the present loop runs zero times and succeeds, whereas comparing an empty vector with eight entries fails. The three extra buttons should be safe to press, because the actions behind them take a CardId and an empty hand has none to pass. I also expect giveLists and placeLists to stay empty, since neither dialog has a card to act on.

The cancelled confirmations have the same loop. There the questions list proves that the dialog ran, but not that the hand was shown again after each button. Five presses give six entries of "Card 1 of 1|Events 4", and I compare the whole vector. PlaceInLocation is the one card action missing from that test, and it asks no confirmation, so what the player cancels is the Place dialog itself.

I cover that with a second hand dialog in the same test rather than a sixth button in the first one. That keeps the list of five questions readable, and the check that there are still five questions afterwards shows that placing asks none. An empty answer queue already means Cancel for the Place dialog. After it, the dialog has been offered once with Pile and Vault, the captions number eight, both location flags are false, and Events 4 is the only card out of its deck. The existing checks that Anna holds the card and that the record is empty then cover both dialogs.

The refused placement, with no card location left, checks the error text, the unopened Place dialog and the card's place. It says nothing about the caption, the record or the flags, so an entry written despite the refusal would go unnoticed. I expect two captions of "Card 1 of 1|Supply 3", one on opening and one after the button, with Supply 3 the only card out of its deck, an empty record and no flag set for Pile or Vault.

The secrecy test matters most. It computes sawText from the captions and compares it with viewer == place. When Boris looks while Anna holds the card, the expected value is false, and false is also what results if his dialog never opened or showed something meaningless. I replace the flag with the exact captions: two of "Card 1 of 1|Events 1" for the holder, two of the empty hand caption for any other identified viewer, and no caption for kObserver. This is strictly stronger, because equality with these lists implies the old answer in every combination. Looking must not move the card either, so its place is checked after each pass.

I leave the replay half of that test alone, because it already states the whole sentence for each viewer. No fixture data changes, and the program needs no change for any of this. What still has to be confirmed by running the tests is the assumption about the three extra buttons on an empty hand. If one of them did something there, that would contradict the name the test already has, and it would be a finding about the program rather than a reason to weaken the check.

@@ -123,6 +123,20 @@
         t->cards.viewCards();
     }
 
+    // The texts of the cards that are not in their decks, by deck and then by card. Every card of
+    // the module is looked at, so a check that nothing moved does not depend on guessing which
+    // card a mistake would have moved.
+    std::vector<std::string> cardsOutOfDecks() const {
+        std::vector<std::string> out;
+        for (int d = 1; d <= kDeckCount; ++d) {
+            const Deck& deck = module.decks[static_cast<std::size_t>(d)];
+            for (int c = 1; c <= deck.cardCount; ++c)
+                if (t->place(d, c) != kInDeck)
+                    out.push_back(deck.cards[static_cast<std::size_t>(c)].text);
+        }
+        return out;
+    }
+
     const Module module = cardModule();
     const test::TempFolder folder{"qmx-cards"};
     std::unique_ptr<Table> t;
@@ -156,6 +170,12 @@
         EXPECT_FALSE(t->cards.viewCards().ran);
     }
     EXPECT_TRUE(t->prompts.shown.empty());
+    // shown holds only messages, texts and questions. The Deal dialog and the hand dialog are
+    // noted in lists of their own.
+    EXPECT_TRUE(t->prompts.dealLists.empty());
+    EXPECT_TRUE(t->prompts.hands.empty());
+    EXPECT_EQ(cardsOutOfDecks(), std::vector<std::string>{});
+    EXPECT_TRUE(t->record().empty());
 }
 
 // ---- dealing ------------------------------------------------------------------------
@@ -170,14 +190,19 @@
               (std::vector<std::string>{"Events", "Supply", "Vault"}));
     // Not the dealer, not the game master, not a location.
     EXPECT_EQ(t->prompts.dealLists[0].second, (std::vector<std::string>{"Boris"}));
-    // Cancel: nothing moves, nothing is written.
-    EXPECT_TRUE(t->record().empty());
-    EXPECT_EQ(t->place(1, 1), kInDeck);
+    // Cancel: nothing moves, nothing is written. The first draw, 18686, would take card 2 of
+    // Events or card 3 of Supply, so looking at the first card alone would not notice a deal.
+    EXPECT_TRUE(t->record().empty());
+    EXPECT_EQ(cardsOutOfDecks(), std::vector<std::string>{});
 
     // The game master deals to every player.
     t->game.currentSlot = kUmpire;
     t->cards.dealCard();
+    ASSERT_EQ(t->prompts.dealLists.size(), 2u);
     EXPECT_EQ(t->prompts.dealLists[1].second, (std::vector<std::string>{"Anna", "Boris"}));
+    // His dialog is cancelled as well.
+    EXPECT_TRUE(t->record().empty());
+    EXPECT_EQ(cardsOutOfDecks(), std::vector<std::string>{});
 }
 
 TEST_F(CardTest, DealFromADeckDrawsAmongTheCardsStillInItAndRecordsAtOnce) {
@@ -287,12 +312,18 @@
 }
 
 TEST_F(CardTest, AnEmptyHandSaysSoAndEveryButtonDoesNothing) {
-    // Each button is pressed with nothing in the hand. No confirmation is asked, so nothing is
-    // recorded.
-    openHand({HandButton::NextCard, HandButton::Discard, HandButton::GiveAway,
-              HandButton::ShowToOthers});
-    for (const std::string& h : t->prompts.hands)
-        EXPECT_EQ(h, "Card 0 of 0|You have no cards in your hand");
+    // All seven buttons are pressed with nothing in the hand. No confirmation is asked and no
+    // list is offered, so nothing moves and nothing is recorded.
+    openHand({HandButton::NextCard, HandButton::ReturnToDeck, HandButton::Discard,
+              HandButton::ShowThenReturn, HandButton::ShowToOthers, HandButton::GiveAway,
+              HandButton::PlaceInLocation});
+    // Once on opening and once after each button. The whole list is compared, so a dialog that
+    // never opened fails here.
+    EXPECT_EQ(t->prompts.hands,
+              std::vector<std::string>(8, "Card 0 of 0|You have no cards in your hand"));
+    EXPECT_TRUE(t->prompts.giveLists.empty());
+    EXPECT_TRUE(t->prompts.placeLists.empty());
+    EXPECT_EQ(cardsOutOfDecks(), std::vector<std::string>{});
     EXPECT_TRUE(t->prompts.questions.empty());
     EXPECT_TRUE(t->record().empty());
 }
@@ -345,7 +376,18 @@
             "CAUTION: Are you sure you want to give this card away?"}));
     // Cancelling Give Away stops it before the list of players is offered.
     EXPECT_TRUE(t->prompts.giveLists.empty());
-    for (const std::string& h : t->prompts.hands) EXPECT_EQ(h, "Card 1 of 1|Events 4");
+    // The same card on opening and after each of the five buttons.
+    EXPECT_EQ(t->prompts.hands, std::vector<std::string>(6, "Card 1 of 1|Events 4"));
+
+    // Placing asks no confirmation, so here the Place dialog itself is cancelled. The second hand
+    // dialog shows the card twice more.
+    openHand({HandButton::PlaceInLocation});
+    EXPECT_EQ(t->prompts.placeLists, (std::vector<std::vector<std::string>>{{"Pile", "Vault"}}));
+    EXPECT_EQ(t->prompts.questions.size(), 5u);
+    EXPECT_EQ(t->prompts.hands, std::vector<std::string>(8, "Card 1 of 1|Events 4"));
+    EXPECT_FALSE(t->game.locationHasCards[kPile]);
+    EXPECT_FALSE(t->game.locationHasCards[kVault]);
+    EXPECT_EQ(cardsOutOfDecks(), std::vector<std::string>{"Events 4"});
     EXPECT_EQ(t->place(1, 4), kAnna);
     EXPECT_TRUE(t->record().empty());
 }
@@ -419,7 +461,13 @@
     EXPECT_EQ(t->prompts.texts,
               (std::vector<std::string>{"Error: This game has no card locations defined."}));
     EXPECT_TRUE(t->prompts.placeLists.empty());
-    // The refused placement leaves the card in Anna's hand.
+    // The refused placement leaves the card in Anna's hand, where it is still shown after the
+    // button, and neither writes an entry nor flags a location.
+    EXPECT_EQ(t->prompts.hands, std::vector<std::string>(2, "Card 1 of 1|Supply 3"));
+    EXPECT_EQ(cardsOutOfDecks(), std::vector<std::string>{"Supply 3"});
+    EXPECT_TRUE(t->record().empty());
+    EXPECT_FALSE(t->game.locationHasCards[kPile]);
+    EXPECT_FALSE(t->game.locationHasCards[kVault]);
     EXPECT_EQ(t->place(3, 3), kAnna);
 }
 
@@ -494,11 +542,17 @@
             t->game.currentSlot = viewer;
             t->prompts.handPresses.push_back({HandButton::NextCard});
             t->cards.viewCards();
-            bool sawText = false;
-            for (const std::string& h : t->prompts.hands)
-                sawText = sawText || h.find("Events 1") != std::string::npos;
-            // The game master is also refused a card held by Anna.
-            EXPECT_EQ(sawText, viewer == place);
+            // The holder sees the card on opening and, as his only one, again after Next Card.
+            // Any other identified viewer, the game master included, sees an empty hand, and an
+            // observer gets no dialog.
+            std::vector<std::string> expected;
+            if (viewer == place)
+                expected.assign(2, "Card 1 of 1|Events 1");
+            else if (viewer != kObserver)
+                expected.assign(2, "Card 0 of 0|You have no cards in your hand");
+            EXPECT_EQ(t->prompts.hands, expected);
+            // Looking does not move the card.
+            EXPECT_EQ(t->place(1, 1), place);
         }
     }
     // The give entry of Anna to Boris, replayed on each machine.
